When a source file that is already open is changed by another program and the user agrees to reload it, the editor shows the file as if it were opened for the first time. The caret jumps to the start, the view scrolls to the top and the breakpoints lose the statements they were set on, even if only one line is different. Reloading should take over what changed and leave the caret, the selection, the visible part and the breakpoints with the lines that are still there. Opening a file stays as it is, and a reload still starts an empty undo history.

ShowFile has one way to show a text: it calls SetText, then takes over the line end, sets DiskText and renews the watch. SetText chooses the paragraph mark, hands the whole text to Memo->setPlainText and marks the document as unmodified. That is right for a file that the editor shows for the first time. The question about a text changed on disk probably ends in the same ShowFile when the user says yes, and there the editor already holds almost the same text.

The cause of the loss is setPlainText itself. It empties the document and inserts the new text, so every QTextCursor that pointed into the old text loses its place. The caret is put at the start and the view goes with it. The breakpoints of TCodeEdit are text cursors too, because its marks are anchored in the text so that they follow their lines. When the whole text is removed, they all fall on one position, and their lines can no longer be told apart.

One way out is to note the line numbers of the caret and the breakpoints before the reload and set them again afterwards. That is correct only if no line was added or removed above them. If another program puts one line at the top, each restored breakpoint sits one statement too early, which is worse than a missing breakpoint because it looks right. The anchors already solve this problem for typed changes, so I want the reload to reach the document as a change of the lines that differ, and let the anchors do their work.

For this I need to know which lines differ. LineChanges first skips the equal lines at the end of both texts, then those at the start. In what remains it looks for the longest common sequence of lines with a table and returns the runs between the common lines. Only skipping the equal ends would be shorter, but a formatter that touches the first and the last statement would then turn everything between them into one changed run, and breakpoints there could end up on the wrong statement.

The table has one cell per pair of lines, so its size needs a bound. MaxLineComparisons is 4000000, which is a differing middle part of 2000 by 2000 lines. Above that the middle part counts as a single run. The text that results is still exact, only the pairing of lines inside that part is coarser: its lines are matched by their order. I accept this for a source that was replaced nearly as a whole.

A run is applied in two steps. As many lines as the old and the new side both have are rewritten in place by RewriteLine, which replaces only the characters between the common head and the common tail of the line. The surplus lines are then removed or inserted. In the code the surplus comes first, because the work goes from the bottom of the text to the top and the block numbers above stay valid that way. Rewriting in place matters: a breakpoint on a statement whose operand changed stays in its block, since the block is never removed.

Inserted lines go in front of the line that follows them, with their own line break at the end. A cursor at the start of that following line is pushed along with it, so its anchor stays with its statement. Only when nothing follows are the lines appended behind the last line. This is also why the equal lines at the end are skipped before those at the start: a text that ends with a line break has an empty last line, and new lines then go in front of it instead of behind it.

Take a text of three lines, "mov eax, 1", "add eax, 2" and "ret", with the caret and a breakpoint on "ret", which is line index 2. On disk the line "; start" now stands above them. Under the present lines the caret is at position 0 after the reload and the breakpoint has lost its line. With the new lines, the three equal lines are skipped from the end, one run is left with no old line and one new line at index 0, and "; start" goes in front of the first block. The caret and the breakpoint are on "ret" again, now line index 3.

As a second example, "add eax, 2" becomes "add eax, 20" and nothing else differs. The run has one old and one new line, so the line is rewritten. The common head is 10 characters long, there is no common tail left to take, and only the "0" is inserted at the end. A caret at column 4 stays at column 4, whereas today it goes to the start of the text.

The new text has to be split into lines exactly as the editor splits it. ReadSourceFile turns CR LF into LF, but a lone CR can remain, and setPlainText ends a line there too. Splitting at "\n" by hand would disagree with the document in such a file. I therefore load the new text into a temporary QTextDocument and read its blocks with BlockTexts, the same function that reads the editor's own document. Both sides of the comparison then follow the same rule.

The paragraph mark needs care, because the file on disk may have gained or lost a U+2029, or may contain the private-use character chosen before. The comparison works on the texts as the document holds them, with the new mark already in place. A line that holds an old mark differs from its new form and is rewritten, so the document agrees with the new mark at the end. SetText and the reload should choose and place the mark in the same way, so I take these two steps out of SetText into ParagraphMarkFor and MarkedText.

The undo history stays as it is today: setPlainText clears it, and the reload does so too. Making the reload an undo step is tempting, but undoing across a change of the paragraph mark would bring back characters that no longer mean U+2029. Switching undo off on the document during the changes and on again afterwards clears the history and lets Qt keep its record of the unmodified state consistent. ShowFile then calls setModified(false) and UpdateCaption, as SetText does.

The visible part has no anchor of its own, so ChangeText sets a cursor on the block at the top before the changes and scrolls to that block's first line afterwards. The scroll bar of a QPlainTextEdit counts lines, so findBlockByLineNumber and firstLineNumber are the right pair for this. ShowFile tells a reload from an opening by DiskText, which is null for a new file or a new name. The main frame sets the file name before it calls ShowFile, so an opening should still take the SetText path, though it is worth checking that SetFileName really clears DiskText.

Tests should reload a file with a line added above a breakpoint, one with a line removed above it, and one with changes both before and after it, and check BreakpointLines, the caret and the selection each time. Further cases are a changed breakpoint line, a file that gains its first U+2029, and a file with a lone CR. In all of them Text must agree with what a fresh opening of the file gives, IsModified must be false, and undo must not be available. A breakpoint whose line is gone from the file moves to a neighbouring line, probably just as when the user deletes that line by hand.

@@ -15,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,9 @@
 
 // The caret goes this many lines below the selected line first, so that they are visible too.
 constexpr int LinesShownBelow = 6;
+
+// A reload compares at most this many pairs of lines; a larger changed part counts as one change.
+constexpr qsizetype MaxLineComparisons = 4'000'000;
 
 std::runtime_error FileError(const char* Format, const QString& FileName) {
     return std::runtime_error(QString::fromUtf8(Format).arg(FileName).toStdString());
@@ -50,11 +56,156 @@
     return QChar(Candidate);
 }
 
+// The character that stands for U+2029 while the editor holds Text; null when Text has none.
+QChar ParagraphMarkFor(const QString& Text) {
+    return Text.contains(QChar::ParagraphSeparator) ? UnusedPrivateCharacter(Text) : QChar();
+}
+
+// Text as the editor's document holds it: with Mark in the place of U+2029.
+QString MarkedText(const QString& Text, QChar Mark) {
+    return Mark.isNull() ? Text : QString(Text).replace(QChar::ParagraphSeparator, Mark);
+}
+
 qsizetype LeadingBlanks(const QString& Text) {
     qsizetype Count = 0;
     while (Count < Text.size() && Text[Count] == QLatin1Char(' '))
         ++Count;
     return Count;
+}
+
+// OldCount lines from OldStart on have become the NewCount lines from NewStart on.
+struct TLineChange {
+    int OldStart;
+    int OldCount;
+    int NewStart;
+    int NewCount;
+};
+
+QStringList BlockTexts(const QTextDocument& Document) {
+    QStringList Result;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+        Result.append(Block.text());
+    return Result;
+}
+
+// The runs of lines that differ, ascending; between them lie the most lines that Old and New share.
+QList<TLineChange> LineChanges(const QStringList& Old, const QStringList& New) {
+    int OldEnd = static_cast<int>(Old.size());
+    int NewEnd = static_cast<int>(New.size());
+    // The end first, so that new lines go before an empty last line, not after it.
+    while (OldEnd > 0 && NewEnd > 0 && Old[OldEnd - 1] == New[NewEnd - 1]) {
+        --OldEnd;
+        --NewEnd;
+    }
+    int Start = 0;
+    while (Start < OldEnd && Start < NewEnd && Old[Start] == New[Start])
+        ++Start;
+    const int Rows = OldEnd - Start;
+    const int Columns = NewEnd - Start;
+    if (static_cast<qsizetype>(Rows) * Columns > MaxLineComparisons)
+        return {TLineChange{Start, Rows, Start, Columns}};
+
+    const auto Same = [&](int Row, int Column) {
+        return Row < Rows && Column < Columns && Old[Start + Row] == New[Start + Column];
+    };
+    // How many lines the rests from Row and from Column on have in common.
+    std::vector<int> Counts((static_cast<std::size_t>(Rows) + 1) * (Columns + 1), 0);
+    const auto Common = [&](int Row, int Column) -> int& {
+        return Counts[static_cast<std::size_t>(Row) * (Columns + 1) + Column];
+    };
+    for (int Row = Rows - 1; Row >= 0; --Row)
+        for (int Column = Columns - 1; Column >= 0; --Column)
+            Common(Row, Column) = Same(Row, Column)
+                                      ? Common(Row + 1, Column + 1) + 1
+                                      : std::max(Common(Row + 1, Column), Common(Row, Column + 1));
+
+    QList<TLineChange> Changes;
+    int Row = 0;
+    int Column = 0;
+    while (Row < Rows || Column < Columns) {
+        if (Same(Row, Column)) {
+            ++Row;
+            ++Column;
+            continue;
+        }
+        TLineChange Change{Start + Row, 0, Start + Column, 0};
+        do {
+            if (Column == Columns || (Row < Rows && Common(Row + 1, Column) >= Common(Row, Column + 1))) {
+                ++Row;
+                ++Change.OldCount;
+            } else {
+                ++Column;
+                ++Change.NewCount;
+            }
+        } while ((Row < Rows || Column < Columns) && !Same(Row, Column));
+        Changes.append(Change);
+    }
+    return Changes;
+}
+
+// Makes Block read Line by replacing only what lies between their common head and tail.
+void RewriteLine(QTextCursor& Cursor, const QTextBlock& Block, const QString& Line) {
+    const QString Old = Block.text();
+    const qsizetype Shorter = std::min(Old.size(), Line.size());
+    qsizetype Head = 0;
+    while (Head < Shorter && Old[Head] == Line[Head])
+        ++Head;
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == Line[Line.size() - 1 - Tail])
+        ++Tail;
+    Cursor.setPosition(Block.position() + static_cast<int>(Head));
+    Cursor.setPosition(Block.position() + static_cast<int>(Old.size() - Tail), QTextCursor::KeepAnchor);
+    Cursor.insertText(Line.mid(Head, Line.size() - Head - Tail));
+}
+
+void RemoveLines(QTextCursor& Cursor, int Start, int Count) {
+    const QTextDocument* Document = Cursor.document();
+    const QTextBlock First = Document->findBlockByNumber(Start);
+    const QTextBlock Next = Document->findBlockByNumber(Start + Count);
+    // At the end of the text, the line break before the lines goes with them.
+    Cursor.setPosition(Next.isValid() ? First.position() : First.position() - 1);
+    Cursor.setPosition(Next.isValid() ? Next.position() : Document->characterCount() - 1,
+                       QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+}
+
+// Inserts before line Start, so that the marks of that line move down with it.
+void InsertLines(QTextCursor& Cursor, int Start, const QStringList& Lines) {
+    const QTextBlock Next = Cursor.document()->findBlockByNumber(Start);
+    const QString Text = Lines.join(QLatin1Char('\n'));
+    Cursor.setPosition(Next.isValid() ? Next.position() : Cursor.document()->characterCount() - 1);
+    Cursor.insertText(Next.isValid() ? Text + QLatin1Char('\n') : QLatin1Char('\n') + Text);
+}
+
+// Turns the text of Edit into Text by changing only the lines that differ: the caret, the marks and the
+// view stay with their lines. The undo history starts anew, as after setPlainText().
+void ChangeText(TCodeEdit& Edit, const QString& Text) {
+    QTextDocument& Document = *Edit.document();
+    // A document of its own splits Text into lines just as the editor does.
+    QTextDocument Wanted;
+    Wanted.setPlainText(Text);
+    const QStringList Lines = BlockTexts(Wanted);
+    const QList<TLineChange> Changes = LineChanges(BlockTexts(Document), Lines);
+    QScrollBar& Bar = *Edit.verticalScrollBar();
+    const QTextCursor Top(Document.findBlockByLineNumber(Bar.value()));
+    Document.setUndoRedoEnabled(false);
+    QTextCursor Cursor(&Document);
+    Cursor.beginEditBlock();
+    // From the bottom up, so that the line numbers of the changes still to come stay valid.
+    for (auto Change = Changes.crbegin(); Change != Changes.crend(); ++Change) {
+        const int Kept = std::min(Change->OldCount, Change->NewCount);
+        if (Change->OldCount > Kept)
+            RemoveLines(Cursor, Change->OldStart + Kept, Change->OldCount - Kept);
+        else if (Change->NewCount > Kept)
+            InsertLines(Cursor, Change->OldStart + Kept,
+                        Lines.mid(Change->NewStart + Kept, Change->NewCount - Kept));
+        for (int Index = Kept - 1; Index >= 0; --Index)
+            RewriteLine(Cursor, Document.findBlockByNumber(Change->OldStart + Index),
+                        Lines[Change->NewStart + Index]);
+    }
+    Cursor.endEditBlock();
+    Document.setUndoRedoEnabled(true);
+    Bar.setValue(Top.block().firstLineNumber());
 }
 
 } // namespace
@@ -136,7 +287,16 @@
 }
 
 void TEditorWindow::ShowFile(const TSourceFile& File) {
-    SetText(File.Text);
+    if (DiskText.isNull()) {
+        SetText(File.Text);
+    } else {
+        // The file is shown already: a reload leaves the user's place and breakpoints where they are.
+        ParagraphMark = ParagraphMarkFor(File.Text);
+        Memo->SetParagraphMark(ParagraphMark);
+        ChangeText(*Memo, MarkedText(File.Text, ParagraphMark));
+        Memo->document()->setModified(false);
+        UpdateCaption();
+    }
     FLineEnd = File.LineEnd;
     DiskText = File.Text;
     WatchFile();
@@ -220,10 +380,9 @@
 // private-use character that the text does not contain, and gives it back as U+2029 wherever the
 // text leaves the editor. Lines and their numbers stay those of the file.
 void TEditorWindow::SetText(const QString& Text) {
-    ParagraphMark = Text.contains(QChar::ParagraphSeparator) ? UnusedPrivateCharacter(Text) : QChar();
+    ParagraphMark = ParagraphMarkFor(Text);
     Memo->SetParagraphMark(ParagraphMark);
-    Memo->setPlainText(
-        ParagraphMark.isNull() ? Text : QString(Text).replace(QChar::ParagraphSeparator, ParagraphMark));
+    Memo->setPlainText(MarkedText(Text, ParagraphMark));
     Memo->document()->setModified(false);
     UpdateCaption();
 }
